On touch devices, switching between the beginner and mixed control methods in the first flying lesson loses the tilt sensitivity the player chose. The slider shows the remembered value, but the preset's own sensitivity is in force. If the mixed method is picked before the lesson has introduced it, the slider drops to zero.

After a switch, the slider and the sensitivity in force should agree. A method the player has not adjusted should start at its preset's own sensitivity, and the beginner preset button and the mixed method's introduction should give the presets as authored, slider included.

The lesson keeps two sensitivities in the `sensitivity` array, slot 0 for the beginner method and slot 1 for the mixed one. Button events 7 and 8 switch between the methods. They call `SetControlMethod` with the matching preset, set `idxSensitivity`, and then show the value stored in that slot on the slider.

The problem is that `SetControlMethod` only applies the authored preset. `TrainingControls::SetPreset` brings the preset's own roll and pitch sensitivities, and nothing afterwards puts the stored value back into the control settings. `ShowSensitivity` does not do it either: it raises `supressSenseSlider` around `SetValue`, so moving the slider from code is deliberately not treated as a player change. The slider therefore shows one number while the aircraft flies with another.

Take a beginner preset with roll and pitch sensitivity both at 0.5, so its average is 0.5, and a player who has raised it to 0.8. That value is probably written to slot 0 by the slider's handler. The player tries the mixed method and then presses button 7. Today `SetPreset` puts roll and pitch back to 0.5 and the slider is set to 0.8, so the choice looks kept but is not in force. With the change, 0.8 is applied over the preset and the slider also shows 0.8.

The second fault is the starting value. `PrepareBeforeMission` sets both slots to 0, and slot 1 gets a real number only when the mixed method is introduced, the player moves the slider in that method, or the game resumes from a pause with that slot selected. If button 8 is pressed before that, the mixed preset is applied with its own average, but the slider is set to 0. If I merely started applying the slots, this case would become worse, because a sensitivity of 0 would really be in force.

So the slots need meaningful values from the start. I fill them with the average sensitivity of their presets. A sentinel for "not chosen yet" is the other option, but 0 is a legitimate choice in a range of 0 to 1, and a negative marker would leak through the public `Sensitivity` accessor. With the authored averages, button 8 pressed first shows exactly what the mixed preset gives, and no special case is needed. `Sensitivity` then returns those averages straight after preparation instead of 0, which is a visible but more truthful answer.

The natural place to reapply the stored value is `SetControlMethod`, directly after `SetPreset` and before the panel's `EnableDisableGameplay`, since that call is where the new input takes effect. Doing it only in the branch for buttons 7 and 8 would apply the sensitivity after that refresh. I use `TrainingControls::ChangeRollPitchSensitivityExternal`, which moves the mean of roll and pitch to the given value and keeps their spread. A preset with roll 0.6 and pitch 0.4 taken to 0.8 becomes 0.9 and 0.7, so its character survives.

I skip that call when the stored value equals the preset's average. In that case the preset is already right, and leaving it alone means a player who never touches the slider gets the authored roll and pitch values without any rounding or extra store. An exact float comparison is fine here: a false mismatch costs only one redundant adjustment to nearly the same value.

Once `SetControlMethod` applies the slot, its other two callers need care, because both mean the preset as authored. Button 4 chooses the beginner preset after trying to save the player's own settings. If slot 0 holds something else by then, probably taken over from the pause menu, that value would now land on top of the preset. So button 4 first resets the slot to the authored average through `ShowSensitivity`, which also makes the slider agree. I do this only with touch controls, because without them `SetControlMethod` returns at once and no preset is applied.

`OnSetMixedControlMethod` has the same need, plus an ordering problem. Today it applies the preset first and writes the slot afterwards. If the player has already tried the mixed method with button 8 and moved the slider to 0.3, the old order would now apply 0.3 and then show the authored average. Writing the slot before `SetControlMethod` avoids that, and the result is the same as now: the mixed preset with its own sensitivity, and the slider on it.

Every caller that sets `idxSensitivity` also calls `ShowSensitivity` with the same index, so I let `ShowSensitivity` set the index itself. That removes the chance of the slider showing one slot while changes go to the other. The index is set before the early return for a missing slider, so the mixed introduction still selects slot 1 without one. `PrepareBeforeMission` also puts the index back to the beginner slot, alongside the values it already resets.

The mapping between slots and presets is currently written out in several places as 0, 1 and a conditional. Two small file-local helpers, one from preset to slot and one giving a slot's authored average, keep it in one spot. They can live in the anonymous namespace because they need no private state, so the class declaration stays as it is. The pitch step uses the same helper and still shows the beginner preset's average.

A test should turn touch controls on, move the slider to 0.8 in the beginner method, press 8 and then 7, and check that both the slider and `GetCrtAverageSensitivity` give 0.8, within a float tolerance. A second should press 8 right after preparation and expect the mixed preset's average on the slider. A third should adjust the mixed method, send `OnSetMixedControlMethod`, and expect the authored average both in force and shown. Without touch controls, buttons 7 and 8 should still leave the settings and the slider alone.

@@ -23,6 +23,20 @@
 namespace {
 // Locks of the lesson's steps (LimitedControl values).
 constexpr int kAllLocked = 7, kPitchOnly = 5, kRollOnly = 6, kYawOnly = 3, kUnlimited = 0;
+
+// The lesson keeps one tilt sensitivity for each control method it offers, in these slots.
+constexpr int kBeginnerSlot = 0, kMixedSlot = 1;
+
+constexpr int SlotOfPreset(int idxPreset) {
+    return idxPreset == TrainingControls::IdxBeginnerPreset ? kBeginnerSlot : kMixedSlot;
+}
+
+// The sensitivity a slot's preset brings by itself.
+float AuthoredSensitivity(int slot) {
+    const int idxPreset =
+        slot == kBeginnerSlot ? TrainingControls::IdxBeginnerPreset : TrainingControls::IdxMixedPreset;
+    return TrainingControls::GetPreset(idxPreset).AverageRollPitchSense();
+}
 }  // namespace
 
 void ModBasicTraining::Messages(engine::MessageTable<ModBasicTraining>& m) {
@@ -75,7 +89,9 @@
         if (engine::UISlider* slider = sensitivitySlider.get())
             slider->SetReceiver(gameObject(), "OnSensitivity");
     }
-    sensitivity = {0, 0};
+    // Each method starts with its preset's own sensitivity, until the player changes it.
+    idxSensitivity = kBeginnerSlot;
+    sensitivity = {AuthoredSensitivity(kBeginnerSlot), AuthoredSensitivity(kMixedSlot)};
 }
 
 void ModBasicTraining::OnDestroy() {
@@ -102,6 +118,8 @@
             TrainingControls::SetUnitsMeasure(1);
             break;
         case 4:
+            // The preset as authored: what the slot held before does not go over it.
+            if (Useful::UseTouchControls) ShowSensitivity(kBeginnerSlot, AuthoredSensitivity(kBeginnerSlot));
             SetControlMethod(TrainingControls::IdxBeginnerPreset, true);
             break;
         case 5:
@@ -116,8 +134,9 @@
                 idx == 7 ? TrainingControls::IdxBeginnerPreset : TrainingControls::IdxMixedPreset;
             SetControlMethod(preset, false);
             if (!Useful::UseTouchControls) break;
-            idxSensitivity = preset == TrainingControls::IdxBeginnerPreset ? 0 : 1;
-            ShowSensitivity(idxSensitivity, sensitivity[static_cast<size_t>(idxSensitivity)]);
+            // The slider shows what SetControlMethod put in force.
+            const int slot = SlotOfPreset(preset);
+            ShowSensitivity(slot, sensitivity[static_cast<size_t>(slot)]);
             break;
         }
         case Tutorial::IdxBttnEventFinishTutorial:
@@ -132,12 +151,19 @@
     if (!Useful::UseTouchControls) return;
     if (trySave) TrainingControls::TrySaveCurrentSettingsToPreset();
     TrainingControls::SetPreset(idxPreset);
+    // The preset brings its own sensitivity: the one kept for the method goes over it. While the two are
+    // the same, the preset stays exactly as authored.
+    const int slot = SlotOfPreset(idxPreset);
+    const float kept = sensitivity[static_cast<size_t>(slot)];
+    if (kept != AuthoredSensitivity(slot)) TrainingControls::ChangeRollPitchSensitivityExternal(kept);
     // The new input takes effect.
     if (PanelGame* panel = gamePanel.get()) panel->EnableDisableGameplay(true, false, false);
 }
 
 void ModBasicTraining::ShowSensitivity(int idx, float value) {
-    sensitivity[static_cast<size_t>(idx & 1)] = value;
+    // The slot shown is the one the player's changes go to.
+    idxSensitivity = idx & 1;
+    sensitivity[static_cast<size_t>(idxSensitivity)] = value;
     engine::UISlider* slider = sensitivitySlider.get();
     if (!slider) return;
     supressSenseSlider = true;
@@ -161,9 +187,7 @@
     SetLimit(kPitchOnly);
     if (engine::UISlider* slider = sensitivitySlider.get()) {
         if (engine::Transform* parent = slider->transform()->parent()) parent->gameObject()->SetActive(true);
-        idxSensitivity = 0;
-        ShowSensitivity(
-            0, TrainingControls::GetPreset(TrainingControls::IdxBeginnerPreset).AverageRollPitchSense());
+        ShowSensitivity(kBeginnerSlot, AuthoredSensitivity(kBeginnerSlot));
     }
 }
 
@@ -181,10 +205,10 @@
 }
 
 void ModBasicTraining::OnSetMixedControlMethod() {
+    // The method is introduced as authored. Its slot is set first, as SetControlMethod applies it.
+    ShowSensitivity(kMixedSlot, AuthoredSensitivity(kMixedSlot));
     SetControlMethod(TrainingControls::IdxMixedPreset, false);
     SetLimit(kUnlimited);
-    idxSensitivity = 1;
-    ShowSensitivity(1, TrainingControls::GetPreset(TrainingControls::IdxMixedPreset).AverageRollPitchSense());
 }
 
 void ModBasicTraining::OnEnableCheckpoints() {
